When storage runs out while a run is already ending, std::bad_alloc escapes trel_main. This can happen while the driver checks that the input map is unchanged, during the last flush of standard output, or while an earlier allocation failure is being reported. The caller then gets no exit status, and an output map that is already in place stays there although the run failed. Running out of storage at these points should end the run like any other failure: status 2, the allocation report if it can still be made, and no output map left behind. Runs that end normally should behave as before.

trel_main keeps the run and its ending in one nested try. The inner try does the work and turns std::bad_alloc into a report by calling release_emergency_memory and report_alloc_failure. The outer try catches run_end, and its handler does the whole ending: the check of the input map, out_finish, the removal of the output map on status 2, and orv_keep_output_map.

The weak point is that the ending runs inside a catch handler. An exception thrown from a handler is not offered to the other handlers of the same try, so only a further try inside it could take such an exception. There is one, around orv_check_map_unchanged, and it catches only run_end. The call of out_finish has no protection at all.

Both calls can need storage. orv_check_map_unchanged ends the run with message 23 when the map lost pages, and orv_report formats its message into errstr, a std::string. out_finish does the last flush, and a failed write there is probably reported through the same formatting. A std::bad_alloc from either of them leaves trel_main before orv_remove_output_map_files is reached.

There is a third way out. If report_alloc_failure itself throws std::bad_alloc, the exception comes from the inner handler and reaches the outer try. That try has no handler for it, so the entire ending is skipped. This is the least likely case, because the reserve has just been released, but it loses the flush and the clean-up together.

A concrete case: a run writes its output map and ends with end_run(0), but the input file shrank meanwhile, so map_input_changed() is true. Suppose the formatting of message 23 finds no storage. Under the present lines std::bad_alloc passes the run_end handler and leaves trel_main, so there is no status and the map made from damaged input stays in place. With the new lines the status becomes 2, the reserve is released, the allocation failure is reported, out_finish(2) still runs and the map is removed.

The ordinary case must not move. With argc equal to 1, print_Usage runs and end_run(0) throws run_end with status 0. The ending then checks the map if it changed, calls out_finish(0) and returns what that gives. This holds under the present lines and under the new ones, and the calls come in the same order.

The smallest remedy would be another catch clause around each of the two calls in the handler. I decide against it because each clause would have to repeat the release, the report and the run_end that the report throws, and the report's own failure would still need separate care. The rule for what ends a part of the run would then stand in several places, and the next call added to the ending could miss it again.

Instead I put that rule into one template, do_part. It runs a callable, takes the status from a run_end, and on std::bad_alloc sets the status to 2 and reports. An outer handler takes a std::bad_alloc thrown by the report itself. The run's work goes through it, and so do the map check and the final flush, so the ending no longer executes inside a handler and one failing part does not prevent the next.

What the parts share is small: the status and whether the reserve is still held. A plain struct, run_state, carries both. The status starts at 2, which keeps the meaning of the present `return 2` at the bottom of trel_main: work that somehow came back without a run_end counts as failed. It is also slightly better than before, because such a run now goes through the clean-up too.

The reserve flag matters because storage can now run out twice in a run that survives the first time. I don't want to call release_emergency_memory a second time from the driver without checking that it tolerates it, and a second banner for the same shortage would only be noise. So the driver releases and reports at most once, and a later std::bad_alloc just leaves the status at 2.

The report in the ending uses whatever site set_alloc_site recorded last, since that is what report_alloc_failure has to go on. The banner may therefore name an earlier allocation than the one that failed. I accept that: the severity and the status are right, and choosing a message number for the ending would be a separate decision about the message set.

Two exception types are handled, run_end and std::bad_alloc, because those are the ones the driver already treats as ends of a run. I do not add a catch-all. An unexpected exception type points to a programming error, and turning it into a quiet status 2 would hide it. The body of the run keeps leaving by end_run instead of returning a status, because console.h documents that as the way every run ends.

Moving the code changes the source lines that __LINE__ gives to print_Usage and ORV_TRACE, as any change above them would, so tests should not depend on those numbers. The trace texts and their order stay the same. The static table_run stays static and is reset to std::monostate in each run, which matters because the fuzz support calls trel_main as well and may do so many times in one process.

A test should make an allocation fail at a chosen point, with a replaced operator new for instance, though it has to be checked how that interacts with the run's own new-handler. The points worth pinning down are the formatting of message 23 after a shrunken input and the report of a failed last write. Each should give status 2 from trel_main and leave no file under the output name. Beside them, the usage run with status 0, a clean run with its map kept and a run with warnings ending with status 1 guard the unchanged behaviour.

@@ -23,6 +23,39 @@
 namespace {
 
 #define ORV_STEP(step, ...) main_step(#step, [&] { step(__VA_ARGS__); })
+
+// Where the run stands: the status it ends with, 2 unless its parts say
+// otherwise, and whether the storage kept back for the report of an
+// exhausted allocation is still there.
+struct run_state {
+    int status = 2;
+    bool reserve_held = true;
+};
+
+// Does one part of the run and takes what ends it: a run_end gives the run
+// its status; storage that runs out is reported, once in a run, and gives
+// status 2. Neither leaves here, so that the run's end always follows.
+template <class Part>
+void do_part(run_state& run, Part&& part)
+{
+    try {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            run.status = 2;
+            if (run.reserve_held) {
+                run.reserve_held = false;
+                release_emergency_memory();
+                report_alloc_failure();
+            }
+        }
+    } catch (const run_end& end) {
+        run.status = end.status;
+    } catch (const std::bad_alloc&) {
+        // Not even the report could have its storage: the status, set
+        // above, is left to tell it.
+    }
+}
 
 // The state of the run's table-driven action, when it has one. It lives
 // with the run, which asks for no storage for it.
@@ -82,6 +115,30 @@
     ORV_TRACE("end main action %s", action_name(action));
 }
 
+// The run from its command line to the last step of its action; it leaves by
+// end_run, as a step does that ends the run.
+[[noreturn]] void run_command(int argc, char** argv)
+{
+    if (argc <= 1) {
+        print_Usage(__LINE__, nullptr);
+        end_run(0);
+    }
+    orv_get_params(argc, argv);
+    ORV_TRACE("main begin");
+    // Kept to the end of the process, which releases it with the map.
+    static table_run run;
+    run.emplace<std::monostate>();
+    table_action* const table = start_table_action(run);
+    ORV_STEP(orv_load_file_map);
+    run_action(table);
+    if (err_WARNING_flag) {
+        ORV_TRACE("main return NOK");
+        end_run(1);
+    }
+    ORV_TRACE("main return OK");
+    end_run(0);
+}
+
 // A run ended by one of the cleanup signals first removes what the map
 // writer has made, then ends by the signal as it would have, so that the
 // caller sees the signal and no file stands under the output name.
@@ -113,58 +170,34 @@
     }
 }
 
+// The end of a run, whatever part of it ended it: its status, once what it
+// put out is written and an output map that may not stay is gone.
+int finish_run(run_state& run)
+{
+    // Nothing the run put out may rest on a map that lost pages.
+    if (run.status != 2 && map_input_changed())
+        do_part(run, orv_check_map_unchanged);
+    do_part(run, [&] { run.status = out_finish(run.status); });
+    // A run that fails after its map is in place takes the map back.
+    if (run.status == 2)
+        orv_remove_output_map_files();
+    orv_keep_output_map();
+    return run.status;
+}
+
 }  // namespace
 
 int trel_main(int argc, char** argv)
 {
     clean_up_on_signals();
     reserve_emergency_memory();
+    run_state run;
     // Case conversion follows the environment's locale from the start, not
     // only once a first message has opened the catalog.
     std::setlocale(LC_CTYPE, "");
     // A write beyond the file-size limit then fails with EFBIG and is reported
     // like any other failed write, instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
-    try {
-        try {
-            if (argc <= 1) {
-                print_Usage(__LINE__, nullptr);
-                end_run(0);
-            }
-            orv_get_params(argc, argv);
-            ORV_TRACE("main begin");
-            // Kept to the end of the process, which releases it with the map.
-            static table_run run;
-            run.emplace<std::monostate>();
-            table_action* const table = start_table_action(run);
-            ORV_STEP(orv_load_file_map);
-            run_action(table);
-            if (err_WARNING_flag) {
-                ORV_TRACE("main return NOK");
-                end_run(1);
-            }
-            ORV_TRACE("main return OK");
-            end_run(0);
-        } catch (const std::bad_alloc&) {
-            release_emergency_memory();
-            report_alloc_failure();
-        }
-    } catch (const run_end& end) {
-        int status = end.status;
-        // Nothing the run put out may rest on a map that lost pages.
-        if (status != 2 && map_input_changed()) {
-            try {
-                orv_check_map_unchanged();
-            } catch (const run_end& changed) {
-                status = changed.status;
-            }
-        }
-        status = out_finish(status);
-        // A run that fails after its map is in place takes the map back.
-        if (status == 2)
-            orv_remove_output_map_files();
-        orv_keep_output_map();
-        return status;
-    }
-    return 2;
-}
+    do_part(run, [&] { run_command(argc, argv); });
+    return finish_run(run);
+}
